Pictures should come out right after the pupil changes the size. Today the pixels spent on enlarging pictures add up over every scale used in a run. After a few size changes, a picture that fits easily at the chosen size can be drawn small among enlarged text. A picture that is too large to load at 200% also stays missing after going back to 100%, where there is room for it.

Each size should have the whole picture allowance to itself. A picture that could not be loaded at one scale should get another try when the scale changes. The limit itself stays as it is.

The limit `PICTURE_PIXELS` is 4096 by 4096, which is 16,777,216 pixels, and it is meant to hold for the pictures at the size they are drawn at. `atViewScale` adds each enlarged picture to `m_enlargedPixels` and returns the picture unenlarged once the next one would pass the limit. The enlarged surfaces are stored in `m_images` under a key that contains the scale. Neither `toggleFullscreenMode` nor `setDisplay` touches that store or that sum around their `view::use` calls, so what an earlier scale spent still counts at the next one.

Three different scales are easy to reach in one run: 150%, 200%, and the fitted scale of a full screen. Take pictures of 2,000,000 pixels in total. At 200% they cost 8,000,000 and at 150% they cost 4,500,000. On a 1920 by 1080 full screen the scale should be 1080 / 700, about 1.543, which costs about 4,760,000 more. The sum is about 17,260,000, which is over the limit, although no single size needs more than half of it. The last pictures asked for then come back from `atViewScale` at their own size while their positions are scaled.

The second half of the problem is in `image`. It hands `loadPicture` an allowance of `PICTURE_PIXELS / (scale * scale) - m_picturePixels` and stores the result in `m_images` even when it is null. At 200% the allowance starts at 4,194,304 pixels, so a 3000 by 2000 picture with 6,000,000 is too large. At 100% the allowance starts at 16,777,216 and the same picture fits, provided the pictures already loaded leave room. The null entry from 200% is still found first, so the picture stays missing for the rest of the run.

Both faults have one cause: results that depend on the scale outlive the scale. So I want one step that runs just before the view changes. It frees the entries made for a scale, drops the null entries, and sets the enlarged sum back to zero. After that, the example above spends 8,000,000, then 4,500,000, then about 4,760,000, each measured against the full limit. The 3000 by 2000 picture is tried again at 100% and gets loaded.

Setting `m_enlargedPixels` to zero without freeing anything would be shorter, but it would be wrong in two ways. The old surfaces would stay in memory uncounted, so the limit would no longer limit anything. Also, `onBackground` keeps its copy under the scale too, so a copy made from an unenlarged picture would be found again on returning to that scale. Keeping a separate sum per scale would avoid enlarging again, but it would let memory grow with each scale used, and it would need a new member in the class.

The step has to tell scaled entries from decoded originals in the same map. Today the mark is an "@", which a file name may legitimately contain. I would rather use a NUL character, because no path handed to the C file calls can hold one. One small function builds the scaled name for both `atViewScale` and `onBackground`, so the two keys cannot drift apart from what the clean-up looks for. The originals and the recoloured copies at their own size carry no mark, so they survive when they are not null, and `m_picturePixels` remains correct for them.

The step does nothing when the new scale equals the current one. Switching between window and full screen at 100% therefore keeps every entry, and so does a larger full screen that happens to have the window's scale. `setDisplay` needs it after the video mode has opened and before `view::use(v)`. If that mode fails, `setDisplay` falls back through `toggleFullscreenMode(false)`, which runs the step itself before it resets the view.

There is a cost: returning to a size enlarges its pictures again. This happens only as each picture is drawn, and the same limit bounds it, so I accept it. A file that is truly missing or damaged is also opened once more per change of scale. `reportOnce` remembers the file name, so the message on stderr is not repeated.

One behaviour stays. A large picture loaded at 100% still counts in `m_picturePixels` afterwards, so it can leave less room for further pictures at 200%. That already holds for a run that starts at 100%, and changing it would mean unloading originals, which is a separate decision.

A test should draw pictures of about 2,000,000 pixels in total at 200%, at 150% and in a third scale, and check that a screen pixel beyond the last picture's own size is covered each time. A second test should draw a 3000 by 2000 picture at 200%, where nothing appears, then at 100%, where it must. A third should check that one size alone still stops enlarging at the limit.

@@ -33,6 +33,33 @@
 // drawn at: six pictures of 4096 by 4096 would take 15 s and a gigabyte to
 // start with, at 200%, and no key or close request would be answered meanwhile.
 const double PICTURE_PIXELS = 4096.0 * 4096.0;
+
+// Stands between a picture's name and the scale it was made for; no file
+// name can hold this character.
+const char SCALE_MARK = '\0';
+
+// The name a picture made for one scale is kept under.
+std::string scaledName(const std::string& name, double scale) {
+    return name + SCALE_MARK + std::to_string(scale);
+}
+
+// To be called before the view changes to `nextScale`. Pictures made for the
+// scale in use are freed, so that each scale has all of PICTURE_PIXELS to
+// itself; pictures that could not be loaded are forgotten, since one too
+// large for this scale may fit the next. The decoded pictures stay.
+void forgetScaledPictures(std::map<std::string, SDL_Surface*>& images, double& enlargedPixels, double nextScale) {
+    if (nextScale == view::current().scale) return;
+    for (auto entry = images.begin(); entry != images.end();) {
+        const bool madeForScale = entry->first.find(SCALE_MARK) != std::string::npos;
+        if (entry->second && !madeForScale) {
+            ++entry;
+            continue;
+        }
+        SDL_FreeSurface(entry->second);
+        entry = images.erase(entry);
+    }
+    enlargedPixels = 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // The page's text is drawn by the browser, which falls back to another font
@@ -263,6 +290,7 @@
 }
 
 void SDLGraphics::toggleFullscreenMode(bool fullscreen) {
+    forgetScaledPictures(m_images, m_enlargedPixels, View{}.scale);
     view::use(View{});
     Uint32 flags = WINDOWED_FLAGS | (fullscreen ? SDL_FULLSCREEN : 0);
     if (openVideoMode(FULLSCREEN_WIDTH, FULLSCREEN_HEIGHT, flags)) return;
@@ -298,6 +326,7 @@
         toggleFullscreenMode(false);  // back to the size every display holds
         return;
     }
+    forgetScaledPictures(m_images, m_enlargedPixels, v.scale);
     view::use(v);
     forgetRenderedLines();  // they were made at the old size
     // The layout reaches past the 10:7 window on the right and below: a full
@@ -345,6 +374,8 @@
     SDL_Surface* loaded = loadPicture(file, why, PICTURE_PIXELS / (scale * scale) - m_picturePixels);
     if (!loaded) reportOnce("cannot load the image", file, why);
     if (loaded) m_picturePixels += double(loaded->w) * loaded->h;
+    // A null entry lasts until the scale changes: the allowance above depends
+    // on the scale, so the picture is then tried again.
     m_images[fileName] = inDisplayFormat(loaded);
     return m_images[fileName];
 }
@@ -411,14 +442,16 @@
     return surface;
 }
 
-// The picture drawn at the view's scale, kept per scale; at 1 the picture itself.
+// The picture drawn at the view's scale, kept while that scale is in use; at
+// 1 the picture itself.
 SDL_Surface* SDLGraphics::atViewScale(const std::string& key, SDL_Surface* picture) {
     const double scale = view::current().scale;
     if (!picture || scale == 1.0) return picture;
-    const std::string scaledKey = key + "@" + std::to_string(scale);
+    const std::string scaledKey = scaledName(key, scale);
     auto found = m_images.find(scaledKey);
     if (found != m_images.end()) return found->second;
-    // Past what the pictures may have together, a picture keeps its size: enlarging stays quick.
+    // Past what the pictures may have together at this scale, a picture keeps
+    // its size: enlarging stays quick.
     const double pixels = double(picture->w) * picture->h * scale * scale;
     if (m_enlargedPixels + pixels > PICTURE_PIXELS) return picture;
     m_enlargedPixels += pixels;
@@ -436,7 +469,7 @@
 // instead of blended pixel by pixel, and looks the same.
 SDL_Surface* SDLGraphics::onBackground(const std::string& fileName, SDL_Surface* picture) {
     if (!picture || !m_screen || view::current().scale == 1.0) return picture;
-    const std::string key = fileName + "@" + std::to_string(view::current().scale) + " on " +
+    const std::string key = scaledName(fileName, view::current().scale) + " on " +
                             std::to_string(m_backgroundColorRed) + "," + std::to_string(m_backgroundColorGreen) +
                             "," + std::to_string(m_backgroundColorBlue);
     auto found = m_images.find(key);
